Textures only work on a desktop OpenGL context. On an OpenGL ES context, reserving storage and sending pixels both use a pixel format and type that core ES does not accept, so the texture stays empty and nothing drawn from it can be right. Allocation, full uploads and region uploads should work on OpenGL ES 2 and later as well. Callers must keep passing premultiplied 0xAARRGGBB words with a stride in pixels, and the colours must come out the same. Behaviour on desktop OpenGL must not change. Making shaders or other drawing code ES-ready is not part of this.

Storage is reserved by a glTexImage2D call with internal format GL_RGBA8, format GL_BGRA and type GL_UNSIGNED_INT_8_8_8_8_REV. Both upload paths then send pixels through glTexSubImage2D with the same format and type. That combination is a good match for 0xAARRGGBB words on desktop OpenGL, because the driver can take the caller's memory as it is. Core OpenGL ES defines neither GL_BGRA as a transfer format nor the reversed packed type, so each of these calls raises a GL error there and has no other effect.

The failure is quiet. Nothing here reads glGetError, and allocate records _width and _height even when glTexImage2D was refused. A later upload of the same size therefore sees matching dimensions, skips allocation and calls glTexSubImage2D on a texture that has no storage. The object looks healthy from the CPU side, while the sampler sees an incomplete texture. The cause is purely the choice of format, so the cure belongs where the formats are chosen.

The uploads have a second problem on OpenGL ES 2: GL_UNPACK_ROW_LENGTH is not part of that version without an extension. Replacing only the format and type would still break any upload whose stride differs from its width. The texture cache passes a separate stride for its pieces, so this case matters in practice. Whatever I do for ES has to deal with the stride as well as the channel order.

The layout that ES 2 and later accept is GL_RGBA with GL_UNSIGNED_BYTE, so on ES I convert the words to R, G, B, A bytes on the CPU and pack the rows tightly while doing so. That solves both problems in one pass, because tightly packed rows need no row length. GL_UNPACK_ALIGNMENT of 4 remains correct, since a row of four-byte pixels is always a multiple of four bytes long. Premultiplication is untouched, because the conversion only moves channels and does no arithmetic on their values.

I considered leaving the bytes alone and swapping red and blue with a texture swizzle. ES 3 has that, but ES 2 does not. It would also be wrong for textures that are drawn into: GlFramebuffer allocates its colour texture through this class, and rendering writes true RGBA, which a swizzle would then swap when the result is sampled. The BGRA extension for ES is another option, but it is optional, uses a different internal format and depends on the byte order of the machine. Conversion costs CPU time, yet it needs no extension.

For the test of which API is current I use epoxy_is_desktop_gl, which comes from the epoxy header that the class already includes. I ask it on each call and do not keep the answer in a static variable. The answer belongs to the current context, and a process could replace its context with one of another kind. A stale answer would bring back exactly the errors I want to remove. The query is small next to a texture transfer.

The ES allocation uses the unsized internal format GL_RGBA. ES 2 requires the internal format to equal the transfer format, so GL_RGBA8 would be rejected there. ES 3 accepts the unsized form too and, combined with GL_UNSIGNED_BYTE, gives it eight bits per channel. One ES branch is therefore enough, and I need no version check. The null pointer keeps its meaning of reserving storage without filling it. On desktop the call keeps GL_RGBA8 and the existing arguments.

As an example, take one opaque pixel, 0xFF102030, sent by upload with width, height and stride all 1. On desktop today GL reads it as red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and it still will. On ES today both the allocation and the transfer are refused. With the conversion, the bytes 0x10, 0x20, 0x30, 0xFF go out in that order, so the texel holds the same colour. Because the bytes are produced with shifts, the result does not depend on whether the machine is little- or big-endian.

A second example covers the stride. For a region of width 2 and height 2 with stride 3, the source words used are those at indices 0, 1, 3 and 4, and the word at index 2 is padding. Desktop GL skips that word because of GL_UNPACK_ROW_LENGTH. The conversion steps three words per row and emits 16 bytes without the padding. A stride of 0 deserves care: GL takes a row length of 0 to mean the width, so the conversion must do the same or ES would repeat the first row.

upload and uploadRegion currently repeat the same pixel-store and transfer sequence, differing only in the offset. Adding an ES branch to each would double that repetition, so I give them one shared function that takes x and y, with upload passing 0 for both. The desktop branch keeps setting the row length, transferring, and resetting the row length to 0, because that state is context-wide. The empty-region check in uploadRegion still comes first. The price on ES is a temporary buffer of width times height times four bytes per transfer, which I accept in exchange for simple code.

A test should create an ES context, upload a small image with four different channel values and a stride wider than its width, then attach the texture to a framebuffer and read it back with glReadPixels. It should also replace a region at a non-zero offset and check that the neighbouring texels survive. The same checks on a desktop context would pin down that nothing moved there. Whether the shaders and the rest of the renderer accept an ES context still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Owns one GL texture name and moves pixels into it. Storage is created by allocate, which upload
  * calls when the size differs, while uploadRegion needs storage to exist already. Size and
- * smoothing are remembered on the CPU side to spare repeated GL work.
+ * smoothing are remembered on the CPU side to spare repeated GL work. Callers pass 0xAARRGGBB words
+ * whatever the context; desktop GL reads them as they are, OpenGL ES gets them reordered.
  */
 #include "platform/display/GlTexture.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
 
@@ -41,6 +44,52 @@
     _smoothing = -1;
 }
 
+namespace {
+
+// Rewrites 0xAARRGGBB words as tightly packed R, G, B, A bytes, a layout that OpenGL ES accepts from
+// version 2 on. Shifting the channels out gives the same bytes on any byte order.
+std::vector<uint8_t> toRgbaBytes(const uint32_t* pixels, int width, int height, int stride)
+{
+    // As with GL_UNPACK_ROW_LENGTH, a stride of 0 means that the rows are tightly packed.
+    const std::ptrdiff_t step = stride > 0 ? stride : width;
+    std::vector<uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4);
+    uint8_t* out = bytes.data();
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* in = pixels + row * step;
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = in[column];
+            *out++ = uint8_t(pixel >> 16);
+            *out++ = uint8_t(pixel >> 8);
+            *out++ = uint8_t(pixel);
+            *out++ = uint8_t(pixel >> 24);
+        }
+    }
+    return bytes;
+}
+
+// Copies pixels into the bound texture, whose storage must already cover the region. The kind of
+// context is asked for each time, since it may differ from one context to the next.
+void transferPixels(int x, int y, const uint32_t* pixels, int width, int height, int stride)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!epoxy_is_desktop_gl()) {
+        // OpenGL ES 2 has no row length either, so the conversion also drops the row padding.
+        const std::vector<uint8_t> bytes = toRgbaBytes(pixels, width, height, stride);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return;
+    }
+    // Lets rows come from a wider buffer: with width 100 and stride 128, GL skips 28 pixels after
+    // each row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    // 0xAARRGGBB words read as BGRA with the reversed packed type are the same on any byte order.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The row length is context-wide state; left set, it would skew later uploads that expect
+    // tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
+
 void GlTexture::allocate(int width, int height)
 {
     if (!_id) {
@@ -52,7 +101,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, _id);
     // A null pointer reserves storage without filling it, so earlier contents are lost.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (epoxy_is_desktop_gl()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    } else {
+        // OpenGL ES 2 wants the internal format to equal the transfer format; with bytes, ES 3 makes
+        // it RGBA8.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     _width = width;
     _height = height;
 }
@@ -61,15 +116,7 @@
 {
     if (!_id || width != _width || height != _height) allocate(width, height);
     glBindTexture(GL_TEXTURE_2D, _id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Lets rows come from a wider buffer: with width 100 and stride 128, GL skips 28 pixels after
-    // each row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    // 0xAARRGGBB words read as BGRA with the reversed packed type are the same on any byte order.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    // The row length is context-wide state; left set, it would skew later uploads that expect
-    // tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    transferPixels(0, 0, pixels, width, height, stride);
 }
 
 void GlTexture::uploadRegion(int x, int y, const uint32_t* pixels, int width, int height, int stride)
@@ -77,10 +124,7 @@
     // Unlike upload, this does not create storage; an empty region is ignored.
     if (!_id || width <= 0 || height <= 0) return;
     glBindTexture(GL_TEXTURE_2D, _id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    transferPixels(x, y, pixels, width, height, stride);
 }
 
 void GlTexture::setSmoothing(bool smooth)
